Preview and tutorial blocks are built for a known number, yet buildBlock returns them with an empty label at the default font size. Have them come back already showing their number at its fitted size, so their first drawn frame is right. Board blocks should still start blank.

buildBlock creates the label with an empty text and a fontSize of kLabelFont, hands it to the controller through nc->valueText, and then restores the active flag and returns. The number reaches the label only when something later asks the NodeController for it, and the size is corrected only when LabelFit::Update runs. A tutorial block does show its own id when it is switched on, but if that happens after the frame's update phase, the block is drawn once with its number at the unfitted size. A preview block has no such hook and relies on whoever built it.

The right moment is just after nc->valueText is set, because the controller can then reach the label. SetColorAndValue is the one place where a block's look follows from its number, so I call it rather than format the value here. For the size I use LabelFit::SizeFor with kLabelFont, the same value that fit->baseSize gets, so the first Update should settle on the same size. Calling LabelFit::Update directly would also work, probably, but it ties the builder to a per-frame hook.

Take a Preview block with baseId 9, whose value is 1024. Today it returns with the text "" and fontSize 52. Afterwards the label holds the text for 1024, probably "1024", and fontSize is SizeFor(4, 52) in that case. A Board block returns "" and 52 both before and after: its number is drawn from the spawn window later, so showing the default id would flash a wrong number.

A caller that sets the number itself after buildBlock still overrides what the builder shows. I still have to check that SetColorAndValue needs nothing that the scene creates after its blocks. A test should build a Preview and a Tutorial block, run no frame, and check that the text is not empty and that fontSize equals SizeFor for that text's length. It should also check that a Board block is still blank at size 52.

@@ -24,6 +24,14 @@
 constexpr float kSpawnLocalY = layout::kFirstSlot + layout::kSlotStep * layout::kColumnCapacity;
 constexpr float kPulseRestScale = 2;
 constexpr float kLabelFont = 52;
+
+// Shows a block's number on its finished parts: the disc's colour, the label's text and its size.
+// LabelFit sizes the label only in its Update, which a block drawn in the very frame it was built
+// or switched on may not have had yet; so the fitted size is set here too.
+void showNumber(NodeController& nc, eng::Text& label) {
+  nc.SetColorAndValue();
+  label.fontSize = LabelFit::SizeFor(label.text.size(), kLabelFont);
+}
 }  // namespace
 
 eng::GameObject* buildBlock(eng::World& w, eng::GameObject* parent, BlockRole role, int baseId) {
@@ -106,6 +114,7 @@
   labelObj->rect.anchorMax = {1, 1};
   labelObj->rect.sizeDelta = {0, 0};
   auto* label = labelObj->addComponent<eng::Text>();
+  // Blank for now; blocks whose number is already known get it once the label is handed over.
   label->text = "";
   label->fontSize = kLabelFont;
   label->color = palette::kLabel;
@@ -116,6 +125,11 @@
   // Same constant as the label's fontSize above, so the fitting starts from the size actually set.
   fit->baseSize = kLabelFont;
   nc->valueText = label;
+
+  // The controller can reach both disc and label now, so a block made for a given number shows it
+  // from its first frame. A board block stays blank: its number is drawn only later, and baseId
+  // would flash a wrong one until then.
+  if (role != BlockRole::Board) showNumber(*nc, *label);
 
   // Puts back the earlier flag instead of forcing true, so a block created inactive stays
   // inactive.
